The older pack select's tests check the automatic unlock with a single new pack, a single visit and one ignored press. They do not show whether a player who leaves during the reveal, or after it, gets the same reveal again on the next visit. They also miss two packs qualifying together, and a pack one star short of its requirement. Please cover these cases, and check that presses on the other tiles are ignored while a reveal runs. A repeated or lost unlock would be visible to every player who earns a pack.

The case about a pack whose stars are met inserts a row with ID 12, `Unlocked` 0 and `StarsRequired` 0, opens the screen, and reads `Unlocked` back as "1" with the remark that this is saved before anything is shown. It then follows the reveal on that same screen object. The value in the database is therefore checked, but what the value is for, namely a later visit that finds the pack already open, is not.

That consequence matters because the reveal takes time. The 175 frames in that case are described as 2.9 s of a 3.0 s delay, and the cover is still visible at that point. A player can easily go back before the cover is gone. The early save only helps if the next screen built from the same row shows a plain unlocked tile and accepts presses straight away.

The ignored press is also checked narrowly. While the reveal is pending, the case presses only 1000 + 12, which is the tile being revealed. If the screen refused presses on that one tile and accepted them everywhere else, the check would still pass. Pressing 1000 + 10, an unlocked pack, and 10000 + 11, a locked one, separates a general input lock from a rule about a single tile.

For these two presses I want observable results that cannot be confused. Pack 10 would set `currentLevelPackName` to its own name, so the existing expectation of an empty name moves after all three presses and covers it. Pack 11 would fill `lockedBody()` and start a jiggle on 11000 + 11, so I expect an empty body and a remaining jiggle of 0. The screen exposes `inputLocked()` as one flag, so a single check probably guards all tiles, and these expectations should hold as the program stands.

For the later visit I need to open the screen twice within one case. The loop over translated formats already does this: it calls `popAllScreens`, commits the change and runs one frame before the next format. I give that sequence a name in the fixture, `leave()`, and let the loop use it too. The alternative is to copy the three calls to each new spot, and then a forgotten commit would leave the old screen on the stack unnoticed.

I considered simulating the second visit by constructing a `Screen_WorldSelect` directly, without pushing it. That would skip the entering and drawing that a player goes through, and the cover and picture tiles are exactly what I want to look at. Going through `open()` keeps both visits real, because it pushes the screen, runs two frames and draws once.

The moment of leaving deserves more than one value. I use 30, 230 and 300 frames of 1/60 s, which is 0.5 s, about 3.83 s and 5.0 s. With a delay of 3.0 s and a fade of 1.5 s, these fall in the wait, in the fade and after both. Each round first sets `Unlocked` back to 0 and asserts that the first visit really locks input, so a round cannot pass merely because there was nothing to reveal.

Take the round with 30 frames as an example. Today the insertion is followed by one visit, and the only stored fact checked is that `Unlocked` for ID 12 reads "1". In the new case the first visit is left after half a second, and the second visit must have an empty `packsToUnlock()`, no input lock, a picture at 1012 and no widget at 12012. After the last round, one more visit presses 1012 and expects "LP_ALPINE" at index 3.

That press comes after the loop on purpose. Opening a pack starts a navigation, and popping all screens while a navigation is still queued would mix two things in one check. A final fresh visit with nothing pending tests the press cleanly, and the fixture's teardown clears whatever the press has queued.

For two packs at once, I avoid inventing another row ID, since a hidden seed pack might already hold it. Lowering the requirement of pack 11 to 0 gives two qualifying packs, 11 at position 2 and 12 at position 3. The order of the entries in `packsToUnlock()` is not something a player sees, so I sort a copy and compare it with (2, 11) and (3, 12).

The timing in that case stays loose where the code gives me no firm ground. Both covers must still be visible after 175 frames, because the 3.0 s delay has not ended. Then 425 more frames bring the total to 600, or 10 s, which is enough for both covers even if they were to fade one after the other. At the end both covers are hidden, both packs count as unlocked, input is free, and `mIndex` is 3, the further of the two positions.

The opposite boundary is a requirement that is just missed. No stars have been earned in this database, so a requirement of 0 is met and a requirement of 1 is one star short. With pack 11 set to 1, nothing may be listed for unlocking, the locked picture at 10011 must exist, and the stored value must remain "0". I leave the wording of the star label out of this case, because a count of one might reasonably get its own text, and that is a different question.

The case with the ordinary rows, where pack 11 needs 50 stars, also gains a look at the database. It already expects no picture button at 1011, but nothing there would catch an opening that wrongly stored the pack as unlocked. Such a mistake would show only on the next visit, which is the same kind of delayed fault that this work is about.

Three more small helpers keep the cases readable: one adds the qualifying pack with the same SQL the existing case uses, one sets a requirement and one reads the stored flag. They belong in this fixture rather than in the support shared with other screen tests, because row 12 and its position depend on the rows this fixture sets up. All other expectations in the touched cases keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The older pack select as a player meets it: tiles built from the pack rows, locked packs under a
 // cover with their locked text and the stars still needed, packs whose star requirement is met
-// unlocked in the database on opening and revealed after the scroll and the fade, presses ignored
+// unlocked in the database on opening and revealed once after the scroll and the fade, presses ignored
 // meanwhile, the locked-pack dialogue whose translated format takes only its one number, and the
 // unlock-list properties read token by token; the current tile drawn inside the screen where its
 // picture prototype stands, its picture showing through the frame over it.
@@ -55,6 +55,30 @@
         return screen<Screen_WorldSelect>(Dadez::SCREEN_WORLD_SELECT);
     }
 
+    // Takes the open screen off the stack, so that the next open() builds a new one from the rows as
+    // they are stored by then.
+    static void leave()
+    {
+        Orvel::ScreenManager::popAllScreens();
+        Orvel::ScreenManager::commitScreenChanges();
+        frames(1);
+    }
+
+    // Pack 12, still locked in the database although its requirement of 0 stars is met.
+    static void addPackWithStarsMet()
+    {
+        exec("INSERT INTO LevelPackInfo (ID, Storyline, PackName, Unlocked, StarsRequired, LockedText, MainTexture, "
+             "LockedTexture) VALUES (12, 1000, 'LP_ALPINE', 0, 0, 'LOCKED', 'titlecard_tutorial.png', 'icon_lock.png')");
+    }
+    static void setStarsRequired(int id, int stars)
+    {
+        exec("UPDATE LevelPackInfo SET StarsRequired = " + std::to_string(stars) + " WHERE ID = " + std::to_string(id));
+    }
+    static std::optional<std::string> storedUnlocked(int id)
+    {
+        return value("SELECT Unlocked FROM LevelPackInfo WHERE ID = " + std::to_string(id));
+    }
+
     static Orvel::Widget* widget(Screen_WorldSelect* select, int id) { return select->mWidgetMgr->getWidget(id); }
     static std::string text(Screen_WorldSelect* select, int id)
     {
@@ -82,6 +106,7 @@
     EXPECT_EQ(widget(select, 12000 + 10), nullptr) << "no cover on an unlocked pack";
     EXPECT_NE(widget(select, 10000 + 11), nullptr) << "the locked picture";
     EXPECT_EQ(widget(select, 1000 + 11), nullptr);
+    EXPECT_EQ(storedUnlocked(11), "0") << "opening the screen does not unlock a pack short of its stars";
     EXPECT_EQ(text(select, 4000 + 11), "Locked") << "the locked body text";
     // The label shows what is still missing, not the requirement itself; the two are equal here
     // because no stars have been earned.
@@ -201,9 +226,7 @@
         EXPECT_EQ(select->lockedBody(), expected) << format;
         // The screen is removed before the next format, so every case opens a new one and reads
         // its own text.
-        Orvel::ScreenManager::popAllScreens();
-        Orvel::ScreenManager::commitScreenChanges();
-        frames(1);
+        leave();
     }
     Orvel::TextManager::mDictionary[Orvel::ENGLISH_NTSC]["PACK_LOCKED_BODY"] = original;
 }
@@ -212,18 +235,23 @@
 {
     // With 0 stars required and Unlocked still 0, the pack meets its requirement at once. It comes
     // after the three others, at position 3.
-    exec("INSERT INTO LevelPackInfo (ID, Storyline, PackName, Unlocked, StarsRequired, LockedText, MainTexture, "
-         "LockedTexture) VALUES (12, 1000, 'LP_ALPINE', 0, 0, 'LOCKED', 'titlecard_tutorial.png', 'icon_lock.png')");
-    Screen_WorldSelect* select = open();
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(value("SELECT Unlocked FROM LevelPackInfo WHERE ID = 12"), "1") << "saved before anything is shown";
+    addPackWithStarsMet();
+    Screen_WorldSelect* select = open();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(storedUnlocked(12), "1") << "saved before anything is shown";
     ASSERT_EQ(select->packsToUnlock().size(), 1u);
     // Each entry is a pair of position and row ID.
     EXPECT_EQ(select->packsToUnlock()[0], std::make_pair(3, 12));
     EXPECT_TRUE(select->inputLocked());
     EXPECT_EQ(text(select, 5000 + 12), "0 more stars") << "never a negative count";
     press(select, 1000 + 12);
+    // The other tiles wait as well: the unlocked pack 10 does not open, and the locked pack 11
+    // neither explains itself nor jiggles.
+    press(select, 1000 + 10);
+    press(select, 10000 + 11);
     EXPECT_EQ(Dadez::GameSettings::currentLevelPackName, "") << "presses wait for the reveal";
+    EXPECT_EQ(select->lockedBody(), "");
+    EXPECT_EQ(select->jiggleLeft(11000 + 11), 0.0f);
 
     frames(175, 1.0f / 60.0f); // 2.9 s of the 3.0 s delay
     EXPECT_TRUE(widget(select, 12000 + 12)->isVisible());
@@ -238,6 +266,79 @@
     // The same press that did nothing during the reveal now opens the pack.
     press(select, 1000 + 12);
     EXPECT_EQ(Dadez::GameSettings::currentLevelPackName, "LP_ALPINE");
+}
+
+TEST_F(FirstGenPackSelect, AnUnlockedPackIsNotRevealedAgainOnALaterVisit)
+{
+    addPackWithStarsMet();
+    // The frames of 1 / 60 s before the screen is left: within the 3.0 s delay, within the 1.5 s
+    // fade, and after both.
+    for (const int shown : {30, 230, 300})
+    {
+        // Locked again, so that every round has a reveal to leave.
+        exec("UPDATE LevelPackInfo SET Unlocked = 0 WHERE ID = 12");
+        Screen_WorldSelect* first = open();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->inputLocked()) << "the first visit reveals the pack";
+        frames(shown);
+        leave();
+
+        Screen_WorldSelect* second = open();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->packsToUnlock().empty()) << "left after " << shown << " frames";
+        EXPECT_FALSE(second->inputLocked()) << "left after " << shown << " frames";
+        EXPECT_NE(widget(second, 1000 + 12), nullptr) << "left after " << shown << " frames";
+        EXPECT_EQ(widget(second, 12000 + 12), nullptr) << "left after " << shown << " frames";
+        leave();
+    }
+    // With nothing to reveal, the pack opens without a wait.
+    Screen_WorldSelect* select = open();
+    ASSERT_NE(select, nullptr);
+    press(select, 1000 + 12);
+    EXPECT_EQ(Dadez::GameSettings::currentLevelPackName, "LP_ALPINE");
+    EXPECT_EQ(Dadez::GameSettings::currentLevelPackIndex, 3);
+}
+
+TEST_F(FirstGenPackSelect, TwoPacksWhoseStarsAreMetAreBothRevealedAndTheRowEndsAtTheFurther)
+{
+    addPackWithStarsMet();
+    setStarsRequired(11, 0);
+    Screen_WorldSelect* select = open();
+    ASSERT_NE(select, nullptr);
+    // Sorted, because the order of the entries is not what this case is about.
+    std::vector<std::pair<int, int>> packs = select->packsToUnlock();
+    std::sort(packs.begin(), packs.end());
+    const std::vector<std::pair<int, int>> expected = {{2, 11}, {3, 12}};
+    EXPECT_EQ(packs, expected);
+    EXPECT_TRUE(select->inputLocked());
+
+    frames(175); // 2.9 s of the 3.0 s delay
+    for (const int id : {11, 12})
+    {
+        EXPECT_EQ(storedUnlocked(id), "1") << id;
+        ASSERT_NE(widget(select, 12000 + id), nullptr) << id;
+        EXPECT_TRUE(widget(select, 12000 + id)->isVisible()) << id;
+    }
+    frames(425); // 10 s in all, well past the fade and the row's own move
+    for (const int id : {11, 12})
+    {
+        EXPECT_FALSE(widget(select, 12000 + id)->isVisible()) << id;
+        EXPECT_TRUE(select->buttonInfo().at(id).unlocked) << id;
+    }
+    EXPECT_FALSE(select->inputLocked());
+    EXPECT_EQ(select->scrollableSet()->mIndex, 3);
+}
+
+TEST_F(FirstGenPackSelect, APackOneStarShortStaysLocked)
+{
+    // No stars have been earned, so a requirement of 1 is the smallest one that is missed.
+    setStarsRequired(11, 1);
+    Screen_WorldSelect* select = open();
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->packsToUnlock().empty());
+    EXPECT_FALSE(select->inputLocked());
+    EXPECT_NE(widget(select, 10000 + 11), nullptr) << "the locked picture";
+    EXPECT_EQ(storedUnlocked(11), "0");
 }
 
 TEST_F(FirstGenPackSelect, UnlockListsReadEveryTokenButTheLast)
